The frame signal tests rely on data that is too even to catch real mistakes. The measured well sits at mid-height of the frame, so counting Y from the top edge would pass as well. The cut-out is checked in one corner and for one device type. Extend the tests so that they pin down well position and order, the dark level of unequal columns, a well outside the frame, the neighbour share by distance, statistics led by the minimum and limited to the tube count, grey contrast, and the cut-out of plate instruments, including a short transfer. The program itself stays unchanged.

The weakness starts in EllipsePixels. It builds its ellipse with (x - 20) / 6.0 and (y - 20) / 4.0, and its comment places that ellipse in a frame of 40 rows with the well at Y = 20 from the bottom. Row 20 is exactly where the two ways of counting meet: 40 - 20 is 20, so a well read from the top edge and a well read from the bottom edge hit the same pixels. Any check that uses this helper is therefore blind to the direction of Y.

I want the helper to take the centre as parameters, with 20 and 20 as defaults. Existing calls then keep the pixels they get today, and a new case can put its bright ellipse anywhere. A second helper with a different centre would repeat the ellipse formula, and two copies can drift apart. The radii stay at 6 and 4, because nothing in this work needs others.

The new measuring case uses two wells that differ in both coordinates. The ellipse around column 10, row 30 holds 500, and the one around column 28, row 10 holds 900. The well points are (10, 10) and (28, 30), since Y counts up from the bottom. The correct result has 500 first and 900 last. If Y were counted from the top, the point (10, 10) would read row 10 around column 10, where every pixel is 0, and the case would fail at once.

Between these two wells I place a point at (200, 200), which lies far outside a frame of 40 by 40. The contract of MeasureWellSignals gives 0 for a well without pixels, and a 0 in the middle also shows that the point keeps its place in the result. I leave out a well that is only partly inside the frame, because the contract does not say so clearly how the clipped pixels count, and I do not want to fix a guess in a test. The same frame has 100 in column 0 and 200 in column 1, so header word 4 must be 150. Reading either column alone would give 100 or 200. Both ellipses start to the right of these columns, so the two settings do not disturb each other.

For the neighbour correction, the check next to my additions only shows the floor: a well of 10 beside one of 4000 ends at 1. That result says little about the weights, because a much larger or somewhat smaller share would also end at 1. I add a plate of 7 by 7 with 1000 in its centre and a single neighbour of 1000 at a time. The documented shares are 0.01, 0.008, 0.005 and 0.003 by squared grid distance, so the centre becomes 990, 992, 995, 995 and 997 for squared distances 1, 2, 4, 5 and 8. A neighbour three columns away lies outside the block and must leave the centre at 1000.

I choose 1000 on purpose. The products with these weights are whole numbers, so the expected values do not depend on whether the program truncates the correction or the result. A value such as 1050 would turn the case into a test of rounding, which is not what I want to settle here.

The correction must also start from the uncorrected values. An even plate of 3 by 3 with 4000 everywhere shows this well, because the right answer is symmetric: 3796 in the corners, 3756 on the edges and 3712 in the centre. If the loop read values it had already lowered, the last corner would lose less than the first and end above 3796. I also go through MeasureWellSignals with CorrectNeighbours set on a 2 by 2 plate. Each well there has two direct neighbours and one diagonal neighbour, so 1000 becomes 1000 - 20 - 8 = 972.

In the statistics, the visible sample has a minimum of 1000 and a Delta of 9.89, which comes from its maximum, and the other check expects 0 for four zeros. Neither needs the minimum to decide Delta. I add 100, 100, 100, 20 and 4000 with a tube count of 4. The mean is 80, the maximum deviates by 25 per cent and the minimum by 75 per cent, so Delta must be 75. If the fifth value were counted, the mean would be 864, so the same sample also covers the tube count.

The cut-out is checked at At(0, 0) for device type 0 only. That says nothing about the far corner or about the first column of the 48 and 192-well instruments, which is 7 instead of 66. I set one pixel in raw row 5 and one in raw row 296, 751 columns further right, and expect them at (0, 0) and (291, 751) for types 0 and 1, kDeviceType48 and kDeviceType192. The far pixel has 43 in its low byte and 1 in its high byte, so it must read 299 and covers the byte order as well. A transfer of 100 bytes must give an empty image and leave the second frame as it was.

The contrast of FrameGreyPixels is an optional argument, and it is probably checked only at its default so far. At contrast 1 the shift is 3, so 2048 gives 256, whose low byte is 0, while 2047 gives 255 and 16 gives 2. At contrast 4 there is no shift, and 16 stays 0x10. This pins the wrap from bright to dark, which a clamped implementation would get wrong.

The opening comment of the file lists what the tests cover, so it has to mention the cut-out per kind and the contrast. Nothing else has to follow, because the added checks only call functions the program already declares. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
-// Camera frames and the well values read from them: the second frame of the cut-out, the grey
-// picture, the ellipse means with the 12-bit saturation test and its level per instrument
-// kind, the dark level and saturation words, the neighbour correction and the statistics.
+// Camera frames and the well values read from them: the cut-out per instrument kind and its
+// second frame, the grey picture and its contrast, the ellipse means with the 12-bit saturation
+// test and its level per instrument kind, the place and order of the wells, the dark level and
+// saturation words, the neighbour correction and the statistics.
 #include <gtest/gtest.h>
 
 #include "optics/frame_image.h"
@@ -16,13 +17,13 @@
     return f;
 }
 
-// The pixels of the ellipse of radii (6, 4) around column 20, row 20 of a frame of 40 rows
-// (well Y = 20 from the bottom), in row order.
-std::vector<std::size_t> EllipsePixels(const FrameImage& f) {
+// The pixels of the ellipse of radii (6, 4) around a column and a row counted from the top, in
+// row order; in a frame of 40 rows the well there has Y = 40 - row.
+std::vector<std::size_t> EllipsePixels(const FrameImage& f, int column = 20, int row = 20) {
     std::vector<std::size_t> out;
     for (int y = 0; y < f.Rows; ++y)
         for (int x = 0; x < f.Columns; ++x) {
-            const double a = (x - 20) / 6.0, b = (y - 20) / 4.0;
+            const double a = (x - column) / 6.0, b = (y - row) / 4.0;
             if (a * a + b * b <= 1.0) out.push_back(static_cast<std::size_t>(y) * f.Columns + x);
         }
     return out;
@@ -45,6 +46,22 @@
         EXPECT_EQ((header[0] & kFrameSaturatedBit) != 0, flagged);
         EXPECT_EQ(header[4], 1000) << "the dark level of the first two columns";
     }
+}
+
+TEST(FrameSignals, WellsCountFromTheBottomEdgeAndKeepTheirOrder) {
+    FrameImage f = Flat(40, 40, 0);
+    for (std::size_t i : EllipsePixels(f, 10, 30)) f.Cells[i] = 500;
+    for (std::size_t i : EllipsePixels(f, 28, 10)) f.Cells[i] = 900;
+    for (std::size_t y = 0; y < 40; ++y) {
+        f.Cells[y * 40] = 100;
+        f.Cells[y * 40 + 1] = 200;
+    }
+    // The second well lies outside the frame and has no pixels.
+    const std::vector<WellPoint> wells = {{10, 10}, {200, 200}, {28, 30}};
+    FrameSignalHeader header{};
+    EXPECT_EQ(MeasureWellSignals(f, 6, 4, wells, {}, &header), (std::vector<int>{500, 0, 900}));
+    EXPECT_EQ(header[0] & kFrameSaturatedBit, 0);
+    EXPECT_EQ(header[4], 150) << "the mean of both columns";
 }
 
 TEST(FrameSignals, TheThirtyTwoPositionLevelAndTheOffset) {
@@ -82,6 +99,28 @@
     std::vector<int> low = {10, 4000, 0, 0};
     CorrectNeighbourWells(low, 2, 2);
     EXPECT_EQ(low[0], 1);
+    // One neighbour at a time around the centre of a 7 x 7 plate, at the squared distances
+    // 1, 2, 4, 5 and 8; the last one, three columns away, is outside the block.
+    struct Share {
+        std::size_t Neighbour;
+        int Expected;
+    };
+    for (const Share s : {Share{25, 990}, Share{32, 992}, Share{26, 995}, Share{33, 995}, Share{40, 997}, Share{27, 1000}}) {
+        std::vector<int> plate(49, 0);
+        plate[24] = plate[s.Neighbour] = 1000;
+        CorrectNeighbourWells(plate, 7, 7);
+        EXPECT_EQ(plate[24], s.Expected) << "neighbour " << s.Neighbour;
+    }
+    // All corrections use the uncorrected values: an even plate stays symmetric.
+    std::vector<int> even(9, 4000);
+    CorrectNeighbourWells(even, 3, 3);
+    EXPECT_EQ(even, (std::vector<int>{3796, 3756, 3796, 3756, 3712, 3756, 3796, 3756, 3796}));
+    // The same correction asked of the measurement.
+    WellSignalOptions o;
+    o.CorrectNeighbours = true;
+    o.Rows = o.Columns = 2;
+    const std::vector<WellPoint> four = {{10, 30}, {30, 30}, {10, 10}, {30, 10}};
+    EXPECT_EQ(MeasureWellSignals(Flat(40, 40, 1000), 6, 4, four, o), std::vector<int>(4, 972));
 }
 
 TEST(FrameSignals, StatisticsGreyPictureAndSecondFrame) {
@@ -93,6 +132,12 @@
     EXPECT_EQ(s.Min, 1000);
     EXPECT_NEAR(s.Delta, 9.89, 0.005);
     EXPECT_EQ(FrameStatisticsOf(std::vector<int>(4, 0), 4).Delta, 0);
+    // The minimum lies further from the mean; the fifth value is beyond the tube count.
+    const FrameStatistics low = FrameStatisticsOf(std::vector<int>{100, 100, 100, 20, 4000}, 4);
+    EXPECT_EQ(low.Mean, 80);
+    EXPECT_EQ(low.Max, 100);
+    EXPECT_EQ(low.Min, 20);
+    EXPECT_NEAR(low.Delta, 75, 0.005);
     EXPECT_EQ(FrameDyeColor(0x100), 0x00FF00FFu) << "Cy5.5";
 
     FrameImage g = Flat(1, 3, 0);
@@ -108,5 +153,31 @@
     EXPECT_EQ(MakeProgramFrame(std::vector<std::uint8_t>(kFrameV4Bytes, 1), true, 0).Columns, 640);
 }
 
+TEST(FrameSignals, ContrastWrapsBrightPixelsToDark) {
+    FrameImage g = Flat(1, 3, 0);
+    g.Cells = {2048, 2047, 16};
+    EXPECT_EQ(FrameGreyPixels(g, 1), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF020202}));
+    EXPECT_EQ(FrameGreyPixels(g, 4), (std::vector<std::uint32_t>{0xFF000000, 0xFFFFFFFF, 0xFF101010}));
+}
+
+TEST(FrameSignals, CutOutOfThePlateInstruments) {
+    for (const int type : {0, 1, kDeviceType48, kDeviceType192}) {
+        const std::size_t left = type == kDeviceType48 || type == kDeviceType192 ? 7 : 66;
+        std::vector<std::uint8_t> raw(kRawFrameBytes, 0);
+        raw[2 * (5 * 825 + left)] = 42;
+        // The opposite corner, with a high byte: 256 + 43.
+        raw[2 * (296 * 825 + left + 751)] = 43;
+        raw[2 * (296 * 825 + left + 751) + 1] = 1;
+        const FrameImage f = CropFrame825x312(raw, type);
+        ASSERT_EQ(f.Rows, 292);
+        ASSERT_EQ(f.Columns, 752);
+        EXPECT_EQ(f.At(0, 0), 42) << "device type " << type;
+        EXPECT_EQ(f.At(291, 751), 299) << "device type " << type;
+    }
+    FrameImage second = Flat(1, 1, 7);
+    EXPECT_TRUE(CropFrame825x312(std::vector<std::uint8_t>(100, 0), 0, &second).Cells.empty());
+    EXPECT_EQ(second.Cells, (std::vector<int>{7})) << "too short: the second frame is left alone";
+}
+
 }  // namespace
 }  // namespace lumora
